The split tests time their runs with one clock only: it starts at tick 0 and a tick lasts one millisecond. The counter behind a real run is nothing like that, since it has been running long before the updater starts and ticks far faster. A split that mishandled the start tick or the frequency could therefore still pass. Please cover runs that start late, runs with a finer tick and both together, for the sample run and for the one with merged appends. Also check that ticks and frequency are read unchanged, and that starting a few milliseconds later shortens only the start-up and the total.

The helper `File` writes a fixed frequency of 1000 into the header and copies the times it is given straight into the records. The two timing tests then call `Attribute` with a start of 0. So one tick is one millisecond, and the run's own zero is also the counter's zero. That is convenient for reading the expectations, but it means two inputs of the split, the start tick and the frequency, each have just one value in the timing tests.

A start of 0 is the weakest value to test with. If `Attribute` forgot to subtract `started` somewhere, or subtracted it twice, nothing would change, because subtracting 0 has no effect. The same goes for the frequency: code that divided by a literal 1000 instead of the recorded frequency would give the same seconds on every one of these files.

The real input looks different. The header that defines the records says that times are `QueryPerformanceCounter` ticks shared by every process on the machine, so the benchmark's `started` is a large number and the frequency is whatever the machine reports. A counter of 10 MHz is common on Windows, and an hour after boot it stands at 36000000000, which no longer fits in 32 bits. That is the kind of value I want to send through the parser and the split.

I want to keep the tests counting in milliseconds, because the existing numbers and comments are written that way and are easy to check by hand. So the conversion belongs in `File`. A small `Clock` holds the start tick and the frequency, and its `At` turns a millisecond of the run into a tick. `File` takes a clock as its last parameter, defaulting to `kPlainClock`, which is `{0, 1000}`. With that clock `At(ms)` returns `ms` itself, so the calls that pass no clock produce the same bytes as before.

One alternative is to write a second sample run with large tick values. I decide against it, because the same run would then exist twice in two units, and the second copy would be hard to read and easy to get wrong. Another is to turn the timing tests into parameterised ones. That would rename them and tie the file to a particular GoogleTest macro for the instantiation, while a loop with `SCOPED_TRACE` names the failing clock just as well.

Instead of repeating every expected number per clock, I compare splits. The existing tests keep pinning the literal seconds under the plain clock, and the new test requires that any other clock gives the same `Split`. `ExpectSameSplit` goes through `seconds` and `flushSeconds` for every part, then the four single times, and then the three counts. The times are compared to within 1e-9, the tolerance the neighbouring checks already use, and the counts exactly.

For that comparison both runs have to be available outside their tests. The flush spans become `kFlushes`, and the merging of appends moves from the body of the shared-append test into `MergedRun`, together with the comments that explain it. `SplitOf` gathers the chain of `Waits`, `File`, `ParseRecords` and `Attribute`, so that no caller can build a file with one clock and pass a start from another. The expectations of the two existing timing tests stay as they are.

Take the last append, "Done!" at 2770 ms. At present it is written as tick 2770, the start is 0 and the frequency is 1000, which makes a total of 2.770 seconds. Under `kFineClock` it is written as 36000000000 + 2770 * 10000 = 36027700000. The start is 36000000000, the difference is 27700000 ticks, and at 10000000 ticks per second that is again 2.770 seconds. A split that ignored the start would be off by 3600 seconds, and one that divided by a fixed 1000 would give 27700.

I use three clocks, so that a failure points to its cause. `{3600000, 1000}` changes only the start, `{0, 10000000}` changes only the frequency, and `kFineClock` changes both and also leaves the 32-bit range. The trace prints the start and the frequency of the clock in use.

Precision deserves a thought, since the tolerance is a nanosecond. All three clocks begin at most one hour into the counter. A double near 3600 seconds resolves well below 1e-12, so even code that converts ticks to seconds before subtracting would stay inside the tolerance. A start of several weeks would turn the test into one of rounding, which is not what I am after here. I also keep the frequencies multiples of 1000, so that `At` never rounds and the spans keep their exact lengths.

Shifting the whole run together with its start does not show everything. It proves that the split does not depend on where the counter stands, but not that a different start within the same log has the right effect. So a further test starts the measurement 4 ms into the run. The first append comes at 10 ms and its wait begins at 9 ms, so those 4 ms fall into plain start-up time. `seconds[kStartUp]` and `total` must each fall by 0.004, and every other field must stay equal. I run this under the plain and the fine clock.

The parser gets a check of its own, because a wrong split alone would not tell whether reading or arithmetic is at fault. With `kFineClock`, an append at 5 ms must come back as `received` 36000050000, and a flush span from 1 to 2 ms as 36000010000 to 36000020000. The wait and the closing span are checked by one end each, and `frequency` must be 10000000. `Records` keeps the counter's own units, as the tick-based `started` parameter of `Attribute` requires, so the values should come through unchanged.

In `File`, spans can no longer be appended directly from the vectors, because they hold milliseconds. Each one is converted into a local `Span` and the bytes of that are appended. The order of flushes, waits and closes stays as it is, which matters because the records carry no tag. `Message` gets the same conversion for its time, while its length and text are written as before.

A few comments have to follow. The one on `Sent::at` speaks of ticks, which is no longer true, and the one in `File` explains the fixed frequency, which now belongs beside `kPlainClock`. The introduction at the top says that the result is split from tick 0 and that the second test does the merging, so it has to describe the clock, `SplitOf` and `MergedRun` instead. I expect the new checks to hold with the program as it is, since they follow from what its header promises about `started` and the tick counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing and the time split on byte strings built in memory, with no real run needed.
- * File packs appends and spans into the layout ParseRecords reads, and Attribute then splits the
- * result from tick 0. The sample run kRun, with the waits that Waits derives from it and the
- * closing span kClose, serves both timing tests; the second merges some of its appends to show
- * what is lost when lines arrive together.
+ * File packs appends and spans, given in milliseconds, into the layout ParseRecords reads, with
+ * their times as ticks of a Clock; SplitOf then has Attribute split the result. The sample run
+ * kRun, with the waits that Waits derives from it and the closing span kClose, serves the timing
+ * tests; MergedRun joins some of its appends to show what is lost when lines arrive together.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +17,43 @@
 namespace {
 
 struct Sent {
-  int64_t at;  // ticks; the tests count in milliseconds
+  int64_t at;  // milliseconds into the run
   std::string text;
 };
 
-// The bytes line_times.dll would write for these appends and spans.
+// The counter a run is timed with: the tests count in milliseconds, the file holds ticks.
+struct Clock {
+  int64_t start;      // the tick at the run's millisecond 0
+  int64_t frequency;  // ticks per second, a multiple of 1000
+  int64_t At(int64_t ms) const { return start + ms * (frequency / 1000); }
+};
+
+// A tick is one millisecond, so File writes the very times it is given.
+const Clock kPlainClock = {0, 1000};
+// An hour after boot at 10 MHz, where ticks no longer fit in 32 bits.
+const Clock kFineClock = {36000000000, 10000000};
+
+// The bytes line_times.dll would write for these appends and spans, timed by `clock`.
 std::string File(const std::vector<Sent>& messages, const std::vector<line_times::Span>& flushes,
                  const std::vector<line_times::Span>& waits,
-                 const std::vector<line_times::Span>& closes = {}) {
-  // A frequency of 1000 makes a tick one millisecond, so 10 ticks come out as 0.010 seconds.
+                 const std::vector<line_times::Span>& closes = {},
+                 const Clock& clock = kPlainClock) {
   const line_times::Header header{line_times::kMagic,       uint32_t(messages.size()),
                                   uint32_t(flushes.size()), uint32_t(waits.size()),
-                                  uint32_t(closes.size()),  1000};
+                                  uint32_t(closes.size()),  clock.frequency};
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   for (const Sent& sent : messages) {
-    const line_times::Message message{sent.at, uint32_t(sent.text.size())};
+    const line_times::Message message{clock.At(sent.at), uint32_t(sent.text.size())};
     bytes.append(reinterpret_cast<const char*>(&message), sizeof message);
     bytes += sent.text;
   }
   // The spans carry no tag of their kind, so this order has to match the order ParseRecords reads
   // them in.
   for (const auto* spans : {&flushes, &waits, &closes})
-    for (const line_times::Span& span : *spans)
-      bytes.append(reinterpret_cast<const char*>(&span), sizeof span);
+    for (const line_times::Span& span : *spans) {
+      const line_times::Span ticks{clock.At(span.begin), clock.At(span.end)};
+      bytes.append(reinterpret_cast<const char*>(&ticks), sizeof ticks);
+    }
   return bytes;
 }
 
@@ -70,6 +84,21 @@
   // One byte less cuts into the last close span, which must throw rather than yield a partial
   // record.
   EXPECT_THROW(ParseRecords(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+}
+
+TEST(LineSplitTest, TicksAndTheirFrequencyAreReadAsWritten) {
+  const Records records = ParseRecords(
+      File({{5, "Closing game\r\n"}}, {{1, 2}}, {{4, 8}}, {{9, 12}}, kFineClock));
+  EXPECT_EQ(records.frequency, 10000000);
+  ASSERT_EQ(records.messages.size(), 1u);
+  EXPECT_EQ(records.messages[0].received, 36000050000);
+  ASSERT_EQ(records.flushes.size(), 1u);
+  EXPECT_EQ(records.flushes[0].begin, 36000010000);
+  EXPECT_EQ(records.flushes[0].end, 36000020000);
+  ASSERT_EQ(records.windowCalls.size(), 1u);
+  EXPECT_EQ(records.windowCalls[0].begin, 36000040000);
+  ASSERT_EQ(records.closeCalls.size(), 1u);
+  EXPECT_EQ(records.closeCalls[0].end, 36000120000);
 }
 
 // A run as the updater logs it, one line per append (two where one Log call
@@ -99,6 +128,9 @@
 // closing and 3 to the log, leaving 7 for kClosing.
 const std::vector<line_times::Span> kClose = {{35, 125}};
 
+// One after the patch is applied, one while a file is copied.
+const std::vector<line_times::Span> kFlushes = {{2470, 2570}, {2710, 2720}};
+
 // Appends must be at least 3 ms apart, or the spans would overlap and break what Attribute relies
 // on.
 std::vector<line_times::Span> Waits(const std::vector<Sent>& run) {
@@ -107,9 +139,45 @@
   return waits;
 }
 
+// The split of `run` as `clock` times it, measured from the run's millisecond `started`.
+Split SplitOf(const std::vector<Sent>& run, const std::vector<line_times::Span>& flushes,
+              const Clock& clock = kPlainClock, int64_t started = 0) {
+  return Attribute(ParseRecords(File(run, flushes, Waits(run), kClose, clock)), clock.At(started));
+}
+
+// kRun with some of its lines arriving together.
+std::vector<Sent> MergedRun() {
+  std::vector<Sent> run(kRun.begin(), kRun.begin() + 2);
+  // "Closing game" is no longer the last line of its append, so no interval starts from it and
+  // kClosing stays at zero. The 90 ms still reach closeSeconds through the span.
+  run.push_back({130, "Closing game\r\nApplyPatch big.pak big.bsdiff\r\n"});
+  run.insert(run.end(), kRun.begin() + 4, kRun.begin() + 12);
+  // The 80 ms since the append at 2680 go to kCopies, as "Source: " comes first here; less 3 ms of
+  // waiting that is 0.077. The delete gets nothing, and with "Dest: " and "Copy " in one append
+  // there is no interval between them for copyFileOps.
+  run.push_back({2760,
+                 "Source: files\\a\r\nDest: C:\\G\\a\r\nCopy succeeded\r\n\r\n"
+                 "Delete File 'C:\\A\\x' succeeded\r\n\r\n"});
+  run.push_back({2770, "Done!\r\n"});
+  return run;
+}
+
+void ExpectSameSplit(const Split& split, const Split& expected) {
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_NEAR(split.seconds[part], expected.seconds[part], 1e-9) << part;
+    EXPECT_NEAR(split.flushSeconds[part], expected.flushSeconds[part], 1e-9) << part;
+  }
+  EXPECT_NEAR(split.logSeconds, expected.logSeconds, 1e-9);
+  EXPECT_NEAR(split.closeSeconds, expected.closeSeconds, 1e-9);
+  EXPECT_NEAR(split.copyFileOps, expected.copyFileOps, 1e-9);
+  EXPECT_NEAR(split.total, expected.total, 1e-9);
+  EXPECT_EQ(split.messages, expected.messages);
+  EXPECT_EQ(split.lines, expected.lines);
+  EXPECT_EQ(split.mostLinesInAMessage, expected.mostLinesInAMessage);
+}
+
 TEST(LineSplitTest, EachStepGetsTheTimeBetweenItsLinesLessTheWaitsForTheWindow) {
-  const std::vector<line_times::Span> flushes = {{2470, 2570}, {2710, 2720}};
-  const Split split = Attribute(ParseRecords(File(kRun, flushes, Waits(kRun), kClose)), 0);
+  const Split split = SplitOf(kRun, kFlushes);
   // Every interval but the first holds 3 ms of waiting (2 after the line
   // before it, 1 before its own).
   const struct {
@@ -142,19 +210,7 @@
 // wait before the append goes to the step its first line names; the game's
 // closing is still known from the worker's wait for it.
 TEST(LineSplitTest, LinesSharingAnAppendShareItsTime) {
-  std::vector<Sent> run(kRun.begin(), kRun.begin() + 2);
-  // "Closing game" is no longer the last line of its append, so no interval starts from it and
-  // kClosing stays at zero. The 90 ms still reach closeSeconds through the span.
-  run.push_back({130, "Closing game\r\nApplyPatch big.pak big.bsdiff\r\n"});
-  run.insert(run.end(), kRun.begin() + 4, kRun.begin() + 12);
-  // The 80 ms since the append at 2680 go to kCopies, as "Source: " comes first here; less 3 ms of
-  // waiting that is 0.077. The delete gets nothing, and with "Dest: " and "Copy " in one append
-  // there is no interval between them for copyFileOps.
-  run.push_back({2760,
-                 "Source: files\\a\r\nDest: C:\\G\\a\r\nCopy succeeded\r\n\r\n"
-                 "Delete File 'C:\\A\\x' succeeded\r\n\r\n"});
-  run.push_back({2770, "Done!\r\n"});
-  const Split split = Attribute(ParseRecords(File(run, {}, Waits(run), kClose)), 0);
+  const Split split = SplitOf(MergedRun(), {});
   EXPECT_NEAR(split.closeSeconds, 0.090, 1e-9);
   EXPECT_NEAR(split.seconds[kClosing], 0.0, 1e-9);
   EXPECT_NEAR(split.seconds[kCopies], 0.077, 1e-9);
@@ -170,5 +226,26 @@
                std::runtime_error);
 }
 
+// A late start alone, a fine tick alone, then both.
+TEST(LineSplitTest, TheSplitDoesNotDependOnTheClock) {
+  for (const Clock& clock : {Clock{3600000, 1000}, Clock{0, 10000000}, kFineClock}) {
+    SCOPED_TRACE(testing::Message() << "start " << clock.start << ", " << clock.frequency << " Hz");
+    ExpectSameSplit(SplitOf(kRun, kFlushes, clock), SplitOf(kRun, kFlushes));
+    ExpectSameSplit(SplitOf(MergedRun(), {}, clock), SplitOf(MergedRun(), {}));
+  }
+}
+
+// The first append comes at 10 ms and the wait for it begins at 9, so the 4 ms left out here are
+// start-up time and nothing else.
+TEST(LineSplitTest, ALaterStartShortensOnlyTheStartUpAndTheTotal) {
+  for (const Clock& clock : {kPlainClock, kFineClock}) {
+    SCOPED_TRACE(testing::Message() << "start " << clock.start << ", " << clock.frequency << " Hz");
+    Split expected = SplitOf(kRun, kFlushes);
+    expected.seconds[kStartUp] -= 0.004;
+    expected.total -= 0.004;
+    ExpectSameSplit(SplitOf(kRun, kFlushes, clock, 4), expected);
+  }
+}
+
 }  // namespace
 }  // namespace line_split
